Received bytes can go missing, or reception can end for good, when the receive side is short of memory or far behind. If the queue has no storage for a block, that block is silently dropped and later bytes follow the hole. If no read buffer can be obtained, the reader ends. A reader's late count of waiting blocks can also overwrite a newer one, and the reader then waits for room in an empty queue. A firmware session needs the device's bytes complete and in order, so reception should ride out all three until it is stopped.

The reader reads what is waiting, cuts it into blocks of at most `ReceiveBlock::kMaxBytes` (1023) bytes and appends them to `g_blockQueue`. The dispatcher sends each head block to the page and then removes it. Three things on this path go wrong when memory is tight or the page lags, and all of them show up as bytes that never arrive.

The first is in `QueueBytes`. `BlockQueue::Append` returns false, with nothing queued, when it cannot obtain storage, but the loop ignores that result and advances by `kMaxBytes` regardless. Take a read of 3000 bytes, which makes blocks of 1023, 1023 and 954 bytes. If the second append fails and the third succeeds, the page gets bytes 0 to 1022 followed by bytes 2046 to 2999. If the third fails too, the next read is queued directly behind byte 1022. Either way there is a hole, and `++P().queued` announces the read as if all were well.

The second is in `ReadWorker`. It allocates `waiting + 1` bytes with `std::nothrow`, and a null result breaks out of the loop. One failed allocation therefore ends reception for the rest of the session, although the bytes are still sitting in the port and memory may be available again a moment later.

The third is a race over `blocksWaiting`. The reader takes `g_blockQueue.Count()` under the queue's lock, releases the lock, and only then stores the count under the pipeline's mutex. Suppose 255 blocks are waiting and a read of 5000 bytes adds five, so the reader holds the value 260. If the reader is preempted right after `ReleaseSemaphore`, the dispatcher can drain all 260 blocks and store 0 before the reader stores its stale 260. `WaitForRoom` then needs a count below `kMaxQueuedBlocks` (256), but the dispatcher has nothing left to remove and will not store another count. The reader stays there until a stop. The window is narrow, but nothing in the code closes it.

I treat these as one job, because each of them is the reader failing to carry bytes through a temporary shortage or backlog. They also meet in the same place, namely how a queue operation is reported to the other worker.

For the race, I publish the counts while the queue's lock is still held. A small helper, `NoteQueueChange`, reads the count and stores it under the mutex, and both workers call it before `ReleaseSemaphore`. The stores then happen in the same order as the queue operations. In the example, 260 is stored first and the dispatcher's counts follow it down to 0, so the reader continues once the count reaches 255. Keeping a running sum of differences would also remove the race, but it would drift if anything else ever put a block into the queue. Storing the real count cannot drift.

This nests the pipeline's mutex inside the queue's lock, so the order has to be the same everywhere, and I state it in the helper's comment. The waiting helpers take the mutex alone, and `SendMessage` still runs without it. A page handler that stops the workers during a hand-over therefore meets no new lock on its way.

For storage, `QueueBytes` keeps its position and advances only after an append has succeeded. When one fails, it releases the queue's lock, having first announced whatever did fit, and waits before trying again from the same byte. In the 3000-byte example, the first block is announced, the position stays at 1023, and the retry queues 1023 and then 954 bytes behind it. Announcing the partial result matters, because a dispatcher sleeping on an empty queue has to wake up and free places. The wait must not happen under the queue's lock either, since the dispatcher needs that lock to remove anything.

The wait ends on any of three conditions. The first is that a block has left the queue since I looked, which a new `removed` counter shows in the same way that `queued` already serves the dispatcher. Its value is taken before the append, so a removal just after the failure is not missed. The second is the stop flag. The third is a limit of 50 ms, needed because the queue may be empty when the append fails, and then no removal will ever come. Memory released elsewhere in the process is not announced to us, so a slow retry is the only way to notice it. This timer runs only while storage is lacking.

For the read buffer, the reader gets a reserve of `kMaxBytes + 1` bytes on its own stack, used only when the allocation fails. With 4000 bytes waiting and no buffer to be had, today's reader ends. With the reserve it asks for 1023 bytes, queues them as one block and leaves the other 2977 in the port. The port's wait is level-triggered for `EV_RXCHAR`, so the next `WaitEvent` reports them at once. The extra byte is required because `SerialChannel::ReadBuffer` writes a 0 behind the data.

I considered always reading through the fixed buffer, which would avoid the heap entirely. It would alter the ordinary case, though: a large read would become several smaller reads, with block boundaries depending on what arrives between them. I prefer to leave normal reads exactly as they are. `g_readBuffer` still names the buffer in use and is null between reads, and only the heap buffer is passed to `delete[]`.

Some behaviour stays deliberately unchanged. A failed acquire of the queue's lock still drops the remaining bytes, because with no lock there is no safe way to queue them. A stop during the storage wait also abandons the rest of that read. When storage is available, all blocks of a read still go in under one hold of the lock. Only a shortage splits them over several holds, and their order survives because a single reader does all the appending.

One limit remains: the reader keeps its read buffer while it waits for storage. If that buffer were the very memory the queue needs, progress would depend on memory being released elsewhere. Read buffers are probably small compared with what the process uses, so I accept this rather than copy the remainder somewhere else.

Tests should make the nothrow allocation fail on demand and check that the page receives the same byte sequence, with no gap, once allocation works again. One case should fail the reader's buffer with more than 1023 bytes waiting and expect the reader to stay alive. Another should hold the shortage and stop the workers, expecting `LiveReceiveWorkers()` to reach 0 promptly. The count race is hard to provoke on demand, so a long run with a fast sender and more than 256 blocks of backlog is the practical check. How the queue allocates its chunks still has to be checked before the failure hook is written.

@@ -40,15 +40,22 @@
 // unnoticed. Whoever waits for the reader to end repeats the wake-up at this
 // interval while one is alive; it costs a few calls once per stop.
 constexpr int64_t kRewakeMs = 20;
+// How long the reader waits before it tries again to queue bytes that found
+// no storage, when no block leaves the queue meanwhile: memory can come back
+// from anywhere in the process, and nothing announces that.
+constexpr int64_t kStorageRetryMs = 50;
 
 // What the workers and their stoppers share. Never destroyed: a worker may
 // still run while the process's static objects go away.
 struct Pipeline {
     std::mutex mutex;
-    // Signalled when a block was queued, the stop flag was set, or a worker
-    // ended.
+    // Signalled when blocks were queued or removed, the page's window was
+    // published, the stop flag was set, or a worker ended.
     std::condition_variable changed;
-    uint64_t queued = 0;        // counts appends, so a waiter can tell "new since I looked"
+    // Count the blocks queued and the blocks handed over, so a waiter can
+    // tell "new since I looked".
+    uint64_t queued = 0;
+    uint64_t removed = 0;
     int64_t blocksWaiting = 0;  // the queue's blocks, as its last change left them
     int readers = 0;
     int dispatchers = 0;
@@ -103,22 +110,56 @@
     Worker m_kind;
 };
 
-// Queues the bytes of one read in blocks of at most 1023 bytes, in order,
-// under one hold of the lock. A failed acquire drops them.
-void QueueBytes(const uint8_t* bytes, int count) {
-    if (count <= 0) return;
-    platform::HANDLE lock = LoadLock();
-    if (platform::WaitForSingleObject(lock, platform::INFINITE) != platform::WAIT_OBJECT_0) return;
-    for (int at = 0; at < count; at += ReceiveBlock::kMaxBytes) {
-        const int piece = std::min(count - at, ReceiveBlock::kMaxBytes);
-        g_blockQueue.Append(ReceiveBlock::FromBytes(bytes + at, piece));
-    }
+// Tells the waiters what was done to the queue. The caller still holds the
+// queue's lock, so the counts are stored in the order of the changes they
+// describe and an old one never lands on top of a newer one. The order is
+// always the queue's lock first, then the pipeline's mutex.
+void NoteQueueChange(int appended, int removed) {
     const int64_t waiting = g_blockQueue.Count();
-    platform::ReleaseSemaphore(lock, 1, nullptr);
     std::lock_guard guard(P().mutex);
-    ++P().queued;
+    P().queued += static_cast<uint64_t>(appended);
+    P().removed += static_cast<uint64_t>(removed);
     P().blocksWaiting = waiting;
     P().changed.notify_all();
+}
+
+uint64_t RemovedSoFar() {
+    std::lock_guard lock(P().mutex);
+    return P().removed;
+}
+
+// The queue had no storage for the next block: block until the dispatcher
+// has removed one after `seen`, or it is time to try again anyway. False
+// when the stop flag is set.
+bool WaitForStorage(uint64_t seen) {
+    std::unique_lock guard(P().mutex);
+    P().changed.wait_for(guard, std::chrono::milliseconds(kStorageRetryMs),
+                         [seen] { return P().removed != seen || g_stopSerial; });
+    return !g_stopSerial;
+}
+
+// Queues the bytes of one read in blocks of at most 1023 bytes, in order,
+// under one hold of the lock. Only when the queue runs out of storage is the
+// lock let go in between; the rest then follows from the same byte on. A
+// failed acquire, or a stop while storage is short, drops what is left.
+void QueueBytes(const uint8_t* bytes, int count) {
+    int at = 0;
+    while (at < count) {
+        const uint64_t seen = RemovedSoFar();
+        platform::HANDLE lock = LoadLock();
+        if (platform::WaitForSingleObject(lock, platform::INFINITE) != platform::WAIT_OBJECT_0)
+            return;
+        int appended = 0;
+        while (at < count) {
+            const int piece = std::min(count - at, ReceiveBlock::kMaxBytes);
+            if (!g_blockQueue.Append(ReceiveBlock::FromBytes(bytes + at, piece))) break;
+            at += piece;
+            ++appended;
+        }
+        if (appended > 0) NoteQueueChange(appended, 0);
+        platform::ReleaseSemaphore(lock, 1, nullptr);
+        if (at < count && !WaitForStorage(seen)) return;
+    }
 }
 
 // The reader waits while the page is that far behind; a stop ends the wait.
@@ -204,6 +245,9 @@
 
 unsigned ReadWorker(void* /*unused*/) {
     WorkerScope scope(Worker::Reader);
+    // Takes one block's bytes and their 0 byte when no buffer for all that
+    // is waiting can be had.
+    uint8_t reserve[ReceiveBlock::kMaxBytes + 1] = {};
     // One event word for the worker's whole life, as the port fills it.
     uint32_t events = 0;
     while (!g_stopSerial) {
@@ -220,15 +264,19 @@
         }
         const int waiting = channel->BytesWaiting();
         if (waiting > 0) {
-            g_readBuffer = new (std::nothrow) uint8_t[static_cast<size_t>(waiting) + 1]();
-            if (!g_readBuffer) break;
+            uint8_t* const full =
+                new (std::nothrow) uint8_t[static_cast<size_t>(waiting) + 1]();
+            // What the reserve cannot take stays in the port, whose next wait
+            // reports it at once.
+            const int wanted = full ? waiting : std::min(waiting, ReceiveBlock::kMaxBytes);
+            g_readBuffer = full ? full : reserve;
             const int got =
-                channel->ReadBuffer(g_readBuffer, static_cast<uint32_t>(waiting), kReadLimitMs);
+                channel->ReadBuffer(g_readBuffer, static_cast<uint32_t>(wanted), kReadLimitMs);
             // Only what was read goes on; nothing stands in for bytes that
             // did not come in time.
-            QueueBytes(g_readBuffer, std::clamp(got, 0, waiting));
-            delete[] g_readBuffer;
+            QueueBytes(g_readBuffer, std::clamp(got, 0, wanted));
             g_readBuffer = nullptr;
+            delete[] full;
             WaitForRoom();
         }
         port->SetEventMask(kRxChar);
@@ -267,12 +315,8 @@
         ui::SendMessage(page, WM_SERIAL_DATA, reinterpret_cast<ui::WPARAM>(own.data),
                         static_cast<ui::LPARAM>(own.length));
         g_blockQueue.RemoveHead();
-        const int64_t waiting = g_blockQueue.Count();
+        NoteQueueChange(0, 1);
         platform::ReleaseSemaphore(lock, 1, nullptr);
-        // The count as the queue has it (the reader's may have crossed it).
-        std::lock_guard guard(P().mutex);
-        P().blocksWaiting = waiting;
-        P().changed.notify_all();
     }
     return 0;
 }
